The framework promises that a FolderItem keeps any byte POSIX allows in a file name, but the tests barely hold it to that. The long set of awkward names (blanks, quotes, newlines, `$(...)`, non-UTF-8 bytes) is used for shell quoting alone, and no file with such a name is ever made there. Please run the same names through naming, Parent, existence checks on real files and folders, Child with symbolic links, opening a file from the shell, and Delete, where neighbouring files must survive. Add a few further names, such as dot-led ones. Existing checks must stay.

The header of FolderItem says that paths are byte strings and that any byte POSIX allows in a file name is kept exactly as it is. That promise covers the whole class, not just ShellPath. A tool that handles user files meets names with newlines, quotes and invalid UTF-8 sooner or later, so I want the tests to state the promise for each main operation.

At present the best collection of difficult names is the local vector `hostile` inside ShellPathSurvivesARealShell. It holds 17 names, among them "$(touch pwned)", "star*?[a]", "trailing newline\n" and a 13-byte string with the bytes ff, fe, c0 and 80. Because it is local to that test, no other test can use it.

Even that test does not touch the disk with those names. It calls `Child(name, false)`, which creates nothing, and then lets `printf %s` print the quoted path. This proves that the shell receives the right word. It does not prove that a file with that name can be made, found, opened through the quoted path or deleted.

The first step is therefore to move the vector into the anonymous namespace as a function, `HostileNames()`, that returns a reference to a static vector. A function with a local static avoids a global object with a constructor that runs before main. All 17 names go over unchanged, so the shell test keeps every input that it has today.

I add four names that exercise path handling more than quoting: ".hidden", "...", a name with a blank at both ends, and one that starts with an escape character. The name "..." is the interesting one. The constructor removes "." and ".." lexically, and a normaliser that looks at leading dots instead of the whole element would damage a legal name made of three dots.

I considered one large test that loops over the names and calls every method. I prefer a separate test for each subject, placed after the existing test of that subject. A failure then names the operation that broke, and a reader who looks for the rules of Parent or Delete finds the ordinary and the hostile cases together. I also leave the existing tests' own assertions as they are.

For naming, the new test builds each item directly from "/some/where/" plus the name, and also through Child. Both must give the same native path, and Name and DisplayName must return the name itself. No disk access is needed for the direct form. The folder is the one that ChildWithoutLinks already treats as nonexistent, so Child has no link to follow.

For Parent, the hostile name has to stand in the middle of the path, since at the end it would simply be cut off. Take "/a/$(touch pwned)/x". The existing assertions climb only from "/a/b" to "/a", then to "/" and then to nullptr, so this input is not tried. In the new test the first Parent must be "/a/$(touch pwned)" with the name "$(touch pwned)", and the second must be "/a".

For existence, each name is used twice, once for a file and once for a folder, in two separate subfolders of the temporary folder. The check before creation matters as much as the one after it. If two names were folded into one, for instance by trimming blanks, the second would appear to exist too early. After creation, Exists must be true for both, while Directory must be true only for the folder.

Links add another path for the bytes, because Child reads the link's text and normalises it against its own folder. The new test gives the link and its target the same hostile name in two folders, with the text "../files/" plus the name. Child must resolve this text before the target exists, as the header specifies for a link that can be read. Once the target is written, the unresolved link must exist as well, and SameFile must see both references as one file.

In the shell test I keep the `printf %s` comparison and add a second step: write a file under the item's path and read it back with `cat` and ShellPath. For "a;touch pwned;b" the present check compares only the printed path. With the new step the shell must also deliver "content of a;touch pwned;b" from the real file. Files now accumulate in the folder where the shell runs, so an unquoted pattern would have something to match. The two checks for "pwned" still follow the loop, and none of the names is "pwned" itself, so they keep their meaning.

Delete deserves the strictest check, because a mistake there destroys something else. All the files are made first, and then they are deleted one by one. After each deletion, every name that has not had its turn must still be present. I add a bait file, "star-a", which the pattern "star*?[a]" would match if anything expanded it. It must survive the whole loop, and after its own deletion the folder must be empty, which shows that no stray file was left behind.

One assumption needs attention: the file system under the temporary folder must accept names that are not valid UTF-8. The usual Linux file systems do, but some other systems refuse such bytes. There WriteFile would fail its own assertion, which at least points to the cause. I do not skip such names silently, because a skipped name would hide exactly the case these tests are for.

No new header is needed. The tests use `std::filesystem`, `::symlink`, WriteFile and RunShell, all of which the file already uses. All expectations follow from the documented behaviour of FolderItem, so I expect no change in the class itself; if one of them fails, that probably points to a real defect. Failure messages use ShellPath where an item is at hand, since it makes the boundaries of a name with blanks or newlines visible.

@@ -51,132 +51,10 @@
   return out;
 }
 
-}  // namespace
-
-// Each case is normalised lexically: trailing slashes are dropped, runs of slashes collapse, "."
-// and ".." are resolved, and ".." above the root stays at "/". For example, "/a/./b/../c" becomes
-// "/a/c", and "//" is expected to give "/" as well.
-TEST(FolderItemTest, StoredPathIsAbsoluteAndNormal) {
-  struct Case {
-    std::string in, out;
-  };
-  const std::vector<Case> cases = {
-      {"/a/b/c", "/a/b/c"},     {"/a/b/c/", "/a/b/c"},  {"/a/./b/../c", "/a/c"},
-      {"/", "/"},               {"//", "/"},            {"/a//b///", "/a/b"},
-      {"/..", "/"},             {"/a/b/..", "/a"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FolderItem(c.in).NativePath().native(), c.out) << c.in;
-  }
-  // A relative input is joined to the current working directory. With a cwd of "/w", "rel/x"
-  // becomes "/w/rel/x", and the empty string gives "/w" itself.
-  const std::string cwd = fs::current_path().native();
-  EXPECT_EQ(FolderItem("rel/x").NativePath().native(), cwd + "/rel/x");
-  EXPECT_EQ(FolderItem("").NativePath().native(), cwd);
-}
-
-TEST(FolderItemTest, NameKeepsBytes) {
-  const std::string odd = std::string("na\xff\xfe me\n'\"$(x)", 15);
-  // Name and DisplayName are expected to return the last component byte for byte, with invalid
-  // UTF-8, newline, quotes and "$(" passed through unescaped.
-  FolderItem item(fs::path("/tmp/" + odd));
-  EXPECT_EQ(item.Name(), odd);
-  EXPECT_EQ(item.DisplayName(), odd);
-  EXPECT_EQ(FolderItem("/a/b.qva").Name(), "b.qva");
-  // The root's name is "/" itself rather than an empty filename.
-  EXPECT_EQ(FolderItem("/").Name(), "/");
-}
-
-TEST(FolderItemTest, ParentOfRootIsNil) {
-  // The root has no parent, so a loop climbing through Parent stops at nullptr instead of cycling
-  // on "/".
-  EXPECT_EQ(FolderItem("/").Parent(), nullptr);
-  auto p = FolderItem("/a/b").Parent();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->NativePath().native(), "/a");
-  auto root = p->Parent();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->NativePath().native(), "/");
-  EXPECT_EQ(root->Parent(), nullptr);
-}
-
-TEST(FolderItemTest, ExistsAndDirectory) {
-  fw::TemporaryFolder tmp;
-  FolderItem folder(tmp.Path());
-  EXPECT_TRUE(folder.Exists());
-  EXPECT_TRUE(folder.Directory());
-  auto file = folder.Child("f");
-  EXPECT_FALSE(file->Exists());
-  EXPECT_FALSE(file->Directory());
-  WriteFile(file->NativePath());
-  EXPECT_TRUE(file->Exists());
-  EXPECT_FALSE(file->Directory());
-  // A dangling link does not exist (counted by its target).
-  ASSERT_EQ(::symlink("nowhere", (tmp.Path() / "dangling").c_str()), 0);
-  // The second argument false keeps the link unresolved, and Exists judges it by its target, which
-  // is absent here.
-  EXPECT_FALSE(folder.Child("dangling", false)->Exists());
-}
-
-TEST(FolderItemTest, ChildWithoutLinks) {
-  FolderItem folder("/some/where");
-  EXPECT_EQ(folder.Child("x.qva")->NativePath().native(), "/some/where/x.qva");
-  // The folder does not exist, so there is no link to resolve and both forms of Child give the
-  // same joined path.
-  EXPECT_EQ(folder.Child("x.qva", false)->NativePath().native(), "/some/where/x.qva");
-  // A leading "/" does not leave the folder.
-  EXPECT_EQ(folder.Child("/etc")->NativePath().native(), "/some/where/etc");
-  // Joining under the root yields a single slash, not "//a".
-  EXPECT_EQ(FolderItem("/").Child("a")->NativePath().native(), "/a");
-}
-
-TEST(FolderItemTest, ChildFollowsLinks) {
-  fw::TemporaryFolder tmp;
-  fs::create_directories(tmp.Path() / "real" / "deep");
-  WriteFile(tmp.Path() / "real" / "deep" / "target.qva");
-  FolderItem folder(tmp.Path());
-  // Relative link: taken from the folder holding the link.
-  ASSERT_EQ(::symlink("real/./deep/../deep/target.qva", (tmp.Path() / "rel").c_str()), 0);
-  // Absolute link.
-  const std::string abs = (tmp.Path() / "real" / "deep" / "target.qva").native();
-  ASSERT_EQ(::symlink(abs.c_str(), (tmp.Path() / "abs").c_str()), 0);
-  // Dangling link: still resolved by its text.
-  ASSERT_EQ(::symlink("../gone", (tmp.Path() / "dangling").c_str()), 0);
-
-  // Link text is resolved against the link's own folder and then normalised.
-  // "real/./deep/../deep/target.qva" reduces to the same absolute path as the absolute link.
-  EXPECT_EQ(folder.Child("rel")->NativePath().native(), abs);
-  EXPECT_EQ(folder.Child("abs")->NativePath().native(), abs);
-  // The target need not exist: "../gone" under the temporary folder resolves to the sibling "gone"
-  // of that folder.
-  EXPECT_EQ(folder.Child("dangling")->NativePath().native(),
-            tmp.Path().parent_path().native() + "/gone");
-  EXPECT_EQ(folder.Child("rel", false)->NativePath().native(), (tmp.Path() / "rel").native());
-  // A name that is not a link, or that does not exist, comes back as the plain joined path.
-  EXPECT_EQ(folder.Child("missing")->NativePath().native(), (tmp.Path() / "missing").native());
-  // SameFile follows the link, so the unresolved link and its resolved target count as one file.
-  EXPECT_TRUE(fw::SameFile(*folder.Child("rel"), *folder.Child("rel", false)));
-}
-
-TEST(FolderItemTest, ShellPathQuoting) {
-  struct Case {
-    std::string in, out;
-  };
-  const std::vector<Case> cases = {
-      {"/a b", "'/a b'"},
-      {"/it's", "'/it'\\''s'"},
-      {"/''", "'/'\\'''\\'''"},
-      {"/$(x)", "'/$(x)'"},
-  };
-  // The whole path is wrapped in single quotes, and each ' becomes '\'' (close, escaped quote,
-  // reopen): "/it's" gives '/it'\''s'. "$(x)" needs no escaping because nothing expands inside
-  // single quotes.
-  for (const auto& c : cases) EXPECT_EQ(FolderItem(c.in).ShellPath(), c.out) << c.in;
-}
-
-TEST(FolderItemTest, ShellPathSurvivesARealShell) {
-  fw::TemporaryFolder tmp;
-  const std::vector<std::string> hostile = {
+// File names that a shell, a text decoder or a careless path routine could change. POSIX allows
+// each of them as one path element, so FolderItem has to keep them byte for byte.
+const std::vector<std::string>& HostileNames() {
+  static const std::vector<std::string> names = {
       "plain",
       "with blanks  and\ttab",
       "single'quote",
@@ -194,14 +72,216 @@
       "-dash",
       "!bang&amp|pipe>gt<lt",
       "~tilde",
-  };
-  for (const auto& name : hostile) {
+      ".hidden",
+      "...",  // an ordinary name, unlike "." and ".."
+      " blank at both ends ",
+      "\x1b[31mred",
+  };
+  return names;
+}
+
+}  // namespace
+
+// Each case is normalised lexically: trailing slashes are dropped, runs of slashes collapse, "."
+// and ".." are resolved, and ".." above the root stays at "/". For example, "/a/./b/../c" becomes
+// "/a/c", and "//" is expected to give "/" as well.
+TEST(FolderItemTest, StoredPathIsAbsoluteAndNormal) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"/a/b/c", "/a/b/c"},     {"/a/b/c/", "/a/b/c"},  {"/a/./b/../c", "/a/c"},
+      {"/", "/"},               {"//", "/"},            {"/a//b///", "/a/b"},
+      {"/..", "/"},             {"/a/b/..", "/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderItem(c.in).NativePath().native(), c.out) << c.in;
+  }
+  // A relative input is joined to the current working directory. With a cwd of "/w", "rel/x"
+  // becomes "/w/rel/x", and the empty string gives "/w" itself.
+  const std::string cwd = fs::current_path().native();
+  EXPECT_EQ(FolderItem("rel/x").NativePath().native(), cwd + "/rel/x");
+  EXPECT_EQ(FolderItem("").NativePath().native(), cwd);
+}
+
+TEST(FolderItemTest, NameKeepsBytes) {
+  const std::string odd = std::string("na\xff\xfe me\n'\"$(x)", 15);
+  // Name and DisplayName are expected to return the last component byte for byte, with invalid
+  // UTF-8, newline, quotes and "$(" passed through unescaped.
+  FolderItem item(fs::path("/tmp/" + odd));
+  EXPECT_EQ(item.Name(), odd);
+  EXPECT_EQ(item.DisplayName(), odd);
+  EXPECT_EQ(FolderItem("/a/b.qva").Name(), "b.qva");
+  // The root's name is "/" itself rather than an empty filename.
+  EXPECT_EQ(FolderItem("/").Name(), "/");
+}
+
+TEST(FolderItemTest, NameKeepsHostileNames) {
+  const FolderItem folder("/some/where");
+  for (const auto& name : HostileNames()) {
+    const FolderItem item("/some/where/" + name);
+    EXPECT_EQ(item.NativePath().native(), "/some/where/" + name);
+    EXPECT_EQ(item.Name(), name);
+    EXPECT_EQ(item.DisplayName(), name);
+    // Child appends the same bytes.
+    EXPECT_EQ(folder.Child(name)->NativePath().native(), item.NativePath().native());
+  }
+}
+
+TEST(FolderItemTest, ParentOfRootIsNil) {
+  // The root has no parent, so a loop climbing through Parent stops at nullptr instead of cycling
+  // on "/".
+  EXPECT_EQ(FolderItem("/").Parent(), nullptr);
+  auto p = FolderItem("/a/b").Parent();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->NativePath().native(), "/a");
+  auto root = p->Parent();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->NativePath().native(), "/");
+  EXPECT_EQ(root->Parent(), nullptr);
+}
+
+TEST(FolderItemTest, ParentKeepsHostileNames) {
+  // In the middle of a path a hostile name is still exactly one element.
+  for (const auto& name : HostileNames()) {
+    auto inner = FolderItem("/a/" + name + "/x").Parent();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->NativePath().native(), "/a/" + name);
+    EXPECT_EQ(inner->Name(), name);
+    auto outer = inner->Parent();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->NativePath().native(), "/a");
+  }
+}
+
+TEST(FolderItemTest, ExistsAndDirectory) {
+  fw::TemporaryFolder tmp;
+  FolderItem folder(tmp.Path());
+  EXPECT_TRUE(folder.Exists());
+  EXPECT_TRUE(folder.Directory());
+  auto file = folder.Child("f");
+  EXPECT_FALSE(file->Exists());
+  EXPECT_FALSE(file->Directory());
+  WriteFile(file->NativePath());
+  EXPECT_TRUE(file->Exists());
+  EXPECT_FALSE(file->Directory());
+  // A dangling link does not exist (counted by its target).
+  ASSERT_EQ(::symlink("nowhere", (tmp.Path() / "dangling").c_str()), 0);
+  // The second argument false keeps the link unresolved, and Exists judges it by its target, which
+  // is absent here.
+  EXPECT_FALSE(folder.Child("dangling", false)->Exists());
+}
+
+TEST(FolderItemTest, ExistsAndDirectoryWithHostileNames) {
+  fw::TemporaryFolder tmp;
+  fs::create_directories(tmp.Path() / "files");
+  fs::create_directories(tmp.Path() / "folders");
+  for (const auto& name : HostileNames()) {
+    auto file = FolderItem(tmp.Path() / "files").Child(name);
+    auto folder = FolderItem(tmp.Path() / "folders").Child(name);
+    // Absent at first: no name made earlier is taken for this one.
+    EXPECT_FALSE(file->Exists()) << file->ShellPath();
+    EXPECT_FALSE(folder->Exists()) << folder->ShellPath();
+    WriteFile(tmp.Path() / "files" / name);
+    fs::create_directories(tmp.Path() / "folders" / name);
+    EXPECT_TRUE(file->Exists()) << file->ShellPath();
+    EXPECT_FALSE(file->Directory()) << file->ShellPath();
+    EXPECT_TRUE(folder->Exists()) << folder->ShellPath();
+    EXPECT_TRUE(folder->Directory()) << folder->ShellPath();
+  }
+}
+
+TEST(FolderItemTest, ChildWithoutLinks) {
+  FolderItem folder("/some/where");
+  EXPECT_EQ(folder.Child("x.qva")->NativePath().native(), "/some/where/x.qva");
+  // The folder does not exist, so there is no link to resolve and both forms of Child give the
+  // same joined path.
+  EXPECT_EQ(folder.Child("x.qva", false)->NativePath().native(), "/some/where/x.qva");
+  // A leading "/" does not leave the folder.
+  EXPECT_EQ(folder.Child("/etc")->NativePath().native(), "/some/where/etc");
+  // Joining under the root yields a single slash, not "//a".
+  EXPECT_EQ(FolderItem("/").Child("a")->NativePath().native(), "/a");
+}
+
+TEST(FolderItemTest, ChildFollowsLinks) {
+  fw::TemporaryFolder tmp;
+  fs::create_directories(tmp.Path() / "real" / "deep");
+  WriteFile(tmp.Path() / "real" / "deep" / "target.qva");
+  FolderItem folder(tmp.Path());
+  // Relative link: taken from the folder holding the link.
+  ASSERT_EQ(::symlink("real/./deep/../deep/target.qva", (tmp.Path() / "rel").c_str()), 0);
+  // Absolute link.
+  const std::string abs = (tmp.Path() / "real" / "deep" / "target.qva").native();
+  ASSERT_EQ(::symlink(abs.c_str(), (tmp.Path() / "abs").c_str()), 0);
+  // Dangling link: still resolved by its text.
+  ASSERT_EQ(::symlink("../gone", (tmp.Path() / "dangling").c_str()), 0);
+
+  // Link text is resolved against the link's own folder and then normalised.
+  // "real/./deep/../deep/target.qva" reduces to the same absolute path as the absolute link.
+  EXPECT_EQ(folder.Child("rel")->NativePath().native(), abs);
+  EXPECT_EQ(folder.Child("abs")->NativePath().native(), abs);
+  // The target need not exist: "../gone" under the temporary folder resolves to the sibling "gone"
+  // of that folder.
+  EXPECT_EQ(folder.Child("dangling")->NativePath().native(),
+            tmp.Path().parent_path().native() + "/gone");
+  EXPECT_EQ(folder.Child("rel", false)->NativePath().native(), (tmp.Path() / "rel").native());
+  // A name that is not a link, or that does not exist, comes back as the plain joined path.
+  EXPECT_EQ(folder.Child("missing")->NativePath().native(), (tmp.Path() / "missing").native());
+  // SameFile follows the link, so the unresolved link and its resolved target count as one file.
+  EXPECT_TRUE(fw::SameFile(*folder.Child("rel"), *folder.Child("rel", false)));
+}
+
+TEST(FolderItemTest, ChildFollowsLinksWithHostileNames) {
+  fw::TemporaryFolder tmp;
+  fs::create_directories(tmp.Path() / "files");
+  fs::create_directories(tmp.Path() / "links");
+  FolderItem links(tmp.Path() / "links");
+  for (const auto& name : HostileNames()) {
+    // The link and its target share the name, so its bytes pass through the link's text too.
+    const std::string target = (tmp.Path() / "files" / name).native();
+    const std::string link = (tmp.Path() / "links" / name).native();
+    ASSERT_EQ(::symlink(("../files/" + name).c_str(), link.c_str()), 0);
+    auto resolved = links.Child(name);
+    auto unresolved = links.Child(name, false);
+    EXPECT_EQ(resolved->NativePath().native(), target);
+    EXPECT_EQ(unresolved->NativePath().native(), link);
+    // The link dangles until its target is written.
+    EXPECT_FALSE(unresolved->Exists()) << unresolved->ShellPath();
+    WriteFile(target);
+    EXPECT_TRUE(unresolved->Exists()) << unresolved->ShellPath();
+    EXPECT_TRUE(fw::SameFile(*resolved, *unresolved)) << unresolved->ShellPath();
+  }
+}
+
+TEST(FolderItemTest, ShellPathQuoting) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"/a b", "'/a b'"},
+      {"/it's", "'/it'\\''s'"},
+      {"/''", "'/'\\'''\\'''"},
+      {"/$(x)", "'/$(x)'"},
+  };
+  // The whole path is wrapped in single quotes, and each ' becomes '\'' (close, escaped quote,
+  // reopen): "/it's" gives '/it'\''s'. "$(x)" needs no escaping because nothing expands inside
+  // single quotes.
+  for (const auto& c : cases) EXPECT_EQ(FolderItem(c.in).ShellPath(), c.out) << c.in;
+}
+
+TEST(FolderItemTest, ShellPathSurvivesARealShell) {
+  fw::TemporaryFolder tmp;
+  for (const auto& name : HostileNames()) {
     auto item = FolderItem(tmp.Path()).Child(name, false);
     // printf %s prints the argument as it is, without a newline or format escapes, so the output
     // must equal the path byte for byte, trailing newline included. The path is absolute, so
     // "-dash" and "~tilde" never begin the word.
     const std::string out = RunShell("printf %s " + item->ShellPath(), tmp.Path());
     EXPECT_EQ(out, item->NativePath().native()) << item->ShellPath();
+    // A program started by the shell opens the very file that was written at the path.
+    const std::string content = "content of " + name;
+    WriteFile(item->NativePath(), content);
+    EXPECT_EQ(RunShell("cat " + item->ShellPath(), tmp.Path()), content) << item->ShellPath();
   }
   // The shell runs in the temporary folder, so any command that escaped quoting would leave
   // "pwned" there or in the test's own cwd.
@@ -260,3 +340,24 @@
   EXPECT_TRUE(folder.Child("dangling", false)->Delete());
   EXPECT_FALSE(fs::is_symlink(tmp.Path() / "dangling"));
 }
+
+TEST(FolderItemTest, DeleteWithHostileNames) {
+  fw::TemporaryFolder tmp;
+  FolderItem folder(tmp.Path());
+  const auto& names = HostileNames();
+  for (const auto& name : names) WriteFile(tmp.Path() / name);
+  // Bait: "star*?[a]" would match this file if the name were taken as a pattern.
+  WriteFile(tmp.Path() / "star-a");
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto item = folder.Child(names[i], false);
+    EXPECT_TRUE(item->Delete()) << item->ShellPath();
+    EXPECT_FALSE(item->Exists()) << item->ShellPath();
+    // The files whose turn has not come are untouched.
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_TRUE(fs::exists(tmp.Path() / names[j])) << names[j] << " after " << item->ShellPath();
+    }
+  }
+  EXPECT_TRUE(fs::exists(tmp.Path() / "star-a"));
+  EXPECT_TRUE(folder.Child("star-a")->Delete());
+  EXPECT_TRUE(fs::is_empty(tmp.Path()));
+}
